The error dialog garbles any message that contains non-ASCII UTF-8 text, such as an exception naming a file called "café.txt". Each byte is shown as its own Latin-1 character, so "é" appears as "Ã©", lines are measured too wide, and a long word can be broken in the middle of a character. Message text should be read as UTF-8 when it is measured, wrapped and drawn. A multi-byte character that the dialog's font lacks should show as a question mark. Plain ASCII and stray Latin-1 bytes should read as they do today.

The dialog treats a message as a row of bytes. textWidth hands text.c_str() and text.size() to XTextWidth, and the drawing loop hands line.c_str() and line.size() to XDrawString. Both Xlib calls take one byte per glyph, and the first font requested is a Helvetica with the iso8859-1 encoding. That is right for ASCII and for Latin-1, but not for UTF-8, where every character outside ASCII takes two to four bytes.

This matters because of what the program passes in. The caller in main hands over exception.what(), and such texts often quote file names or system messages, which are normally UTF-8 on current X systems. The person reading the dialog is then trying to find out which file failed, and the name is the very part that is unreadable.

"café.txt" shows the effect. In UTF-8 it has nine bytes, because "é" is 0xC3 0xA9. Today XDrawString draws 0xC3 as "Ã" and 0xA9 as "©", so the user sees "cafÃ©.txt". With no font loaded, textWidth returns 9 * 6 = 54 pixels. Once the text is decoded there are eight characters, the width is 48, and the drawn code for the accented letter is 0x00E9.

The wrapping has a second fault with the same cause. When a word is wider than the limit, fit starts at word.size() - 1 and goes down one byte at a time, so the cut can land inside a sequence. Take a word of 100 "é", which is 200 bytes, with the 6-pixel estimate and the limit of 440 pixels. The longest prefix that fits is 73 bytes, or 438 pixels. That is 36 whole letters plus the first byte of the 37th, and the next line starts with an orphaned 0xA9.

Changing only the drawing call would therefore not be enough. Measuring, cutting and drawing have to agree on what a character is. I want one function, characterAt, that reads the character at a position and returns its code and its byte length. The cut uses the length, while a conversion to XChar2b uses both. The lines themselves can stay std::string in UTF-8, so the splitting at blanks needs no change: a blank byte never occurs inside a valid multi-byte sequence.

For output I choose the 16-bit core calls, XTextWidth16 and XDrawString16. They belong to the same library and work with the XFontStruct that is already loaded. The alternative inside Xlib is a font set with the Xutf8 functions, but that depends on the process locale being set up properly. An error dialog should not need that, since it may have to appear before anything else has been initialised. A separate font library would be a new dependency for one small window.

The 16-bit calls also suit the fonts that are in use today. For a font with linear indexing, the server reads the two bytes of an XChar2b as one number with byte1 as the high byte, so a code up to 0xFF selects the same glyph as the single byte does now. A Latin-1 Helvetica or the "fixed" font therefore keeps working, and "é" comes out right even there. To reach characters beyond Latin-1, I ask first for the iso10646-1 encoding of the same Helvetica, then for the iso8859-1 one, and finally for "fixed". If all three are missing, font stays null and the 6-pixel estimate applies, now per character rather than per byte.

Bytes that are not valid UTF-8 need a decision. A message in Latin-1 displays correctly today, and rejecting it or filling it with replacement marks would be a regression. So characterAt returns the lead byte itself with length 1 whenever the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. For "caf\xE9.txt", the byte 0xE9 announces three bytes, but the following "." is not a continuation byte, so the result is code 0xE9 and the text still reads "café.txt". The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" meant literally; that now reads as "é", which is a reasonable price.

Then there are characters that the font does not have. The server would use the font's default character or draw nothing at all, and a letter that silently disappears from a file name is misleading. The conversion therefore checks the font's ranges and its per_char metrics, where a glyph that does not exist has all its metrics at zero, and substitutes "?". The euro sign, 0xE2 0x82 0xAC, has the code 0x20AC. A Unicode font that contains it receives byte1 0x20 and byte2 0xAC, while a Latin-1 font fails the range check and gets "?". Code points above 0xFFFF fail the same check in either kind of font, so they never get squeezed into 16 bits.

I apply that substitution only to characters that take more than one byte. A tab or another control byte in the message is sent to the server with its own code, as it is now, and so is a stray Latin-1 byte. Otherwise a message containing tabs would suddenly show question marks, and nobody has a reason to want that.

In the cutting loop I prefer to grow the prefix forward. Stepping backward needs a rule for finding where a character starts, and that rule could disagree with the decoder when valid sequences and stray bytes are mixed. Moving forward from the start of the word always uses the decoder's own lengths. The loop only runs when the whole word is too wide and holds more than one character, so the test on next fails at the latest when next reaches the end of the word, and characterAt is never asked for a position past it. The first character is always taken, so each pass still shortens the word. For ASCII, the longest fitting prefix is the same as the one that the backward search finds.

With the new rule, the word of 100 "é" measures 600 pixels in the 6-pixel estimate. The first line takes 73 characters, which are 146 bytes and 438 pixels, and the remaining 27 characters take 162 pixels. Both pieces are valid UTF-8.

I want the drawing to go through one helper, drawText, that uses the same conversion as textWidth, so the two cannot drift apart. The "OK" label is centred with textWidth, so it should go through the helper as well. It is plain ASCII, and its codes and position formula stay the same. The conversion runs again at each repaint, but a message is short and the cost is negligible. A server that offers the iso10646-1 Helvetica may give slightly different ascent and descent values; lineHeight and ascent are read from whichever font was loaded, so the spacing follows it.

The helpers have internal linkage, so a test would probably have to go through the window itself, for instance by comparing captured pixels on a virtual display. It should pin down that "café.txt" in UTF-8 and the same name in Latin-1 look alike, and that an unbroken word of many "é" wraps without a stray "©" at the start of a line. It should also check that a character missing from the font shows as "?", and that a long ASCII word breaks where it breaks today. The showErrorMessage and showErrorWindow signatures stay as they are, so the call in main needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reports an error on standard error and, when an X display can be opened, in a small fixed-size
- * dialog with a red error sign, the text wrapped to 440 pixels and an OK button. The layout is
+ * dialog with a red error sign, the text wrapped to 440 pixels and an OK button. The text is read
+ * as UTF-8, and a byte that is not part of valid UTF-8 as Latin-1. The layout is
  * computed once from the chosen font. A blocking event loop then repaints on exposure and ends on
  * Return, keypad Enter, Escape, a full click on OK or the window manager's close request. The
  * dialog's X resources are freed before returning.
@@ -25,15 +26,120 @@
 const int buttonHeight = 28;
 const int textWidthLimit = 440;
 
-// With no font at all, each byte counts as 6 pixels wide.
+// One character of a text: its code point and the number of bytes that encode it.
+struct Character
+{
+    unsigned code;
+    size_t length;
+};
+
+// Reads the UTF-8 character at `position`, which must lie inside the text. A byte that starts no
+// valid sequence counts as one Latin-1 character, so text in that encoding stays readable.
+Character characterAt(const std::string& text, size_t position)
+{
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    const Character single = {lead, 1};
+    Character result = single;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    unsigned smallest = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        result = {lead & 0x1f, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        result = {lead & 0x0f, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (result.length > text.size() - position)
+    {
+        return single;
+    }
+    for (size_t i = 1; i < result.length; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xc0) != 0x80)
+        {
+            return single;
+        }
+        result.code = (result.code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    return result.code < smallest || result.code > 0x10ffff || surrogate ? single : result;
+}
+
+// With no font at all, only the Latin-1 codes are taken to exist.
+bool hasGlyph(const XFontStruct* font, unsigned code)
+{
+    if (!font)
+    {
+        return code <= 0xff;
+    }
+    // A font with a single row is indexed by the whole code, any other by row and column.
+    const bool linear = font->max_byte1 == 0;
+    const unsigned row = linear ? 0 : code >> 8;
+    const unsigned column = linear ? code : code & 0xff;
+    const unsigned first = font->min_char_or_byte2;
+    const unsigned last = font->max_char_or_byte2;
+    if (row < font->min_byte1 || row > font->max_byte1 || column < first || column > last)
+    {
+        return false;
+    }
+    if (!font->per_char)
+    {
+        return true;
+    }
+    // A glyph that does not exist has all its metrics at zero.
+    const XCharStruct& metrics =
+        font->per_char[(row - font->min_byte1) * (last - first + 1) + column - first];
+    return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 ||
+           metrics.ascent != 0 || metrics.descent != 0;
+}
+
+// Converts the text to 16-bit font codes, one for each character. A multi-byte character that the
+// font lacks becomes a question mark instead of vanishing.
+std::vector<XChar2b> fontCodes(const XFontStruct* font, const std::string& text)
+{
+    std::vector<XChar2b> codes;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const Character character = characterAt(text, position);
+        const bool missing = character.length > 1 && !hasGlyph(font, character.code);
+        const unsigned code = missing ? '?' : character.code;
+        XChar2b fontCode;
+        fontCode.byte1 = static_cast<unsigned char>(code >> 8);
+        fontCode.byte2 = static_cast<unsigned char>(code & 0xff);
+        codes.push_back(fontCode);
+        position += character.length;
+    }
+    return codes;
+}
+
+// With no font at all, each character counts as 6 pixels wide.
 int textWidth(XFontStruct* font, const std::string& text)
 {
-    return font ? XTextWidth(font, text.c_str(), static_cast<int>(text.size()))
-                : static_cast<int>(text.size()) * 6;
+    const std::vector<XChar2b> codes = fontCodes(font, text);
+    const int count = static_cast<int>(codes.size());
+    return font ? XTextWidth16(font, codes.data(), count) : count * 6;
+}
+
+// Draws the text with its baseline at `y`, using the same codes that textWidth measures.
+void drawText(Display* display, Window window, GC gc, XFontStruct* font, int x, int y,
+              const std::string& text)
+{
+    const std::vector<XChar2b> codes = fontCodes(font, text);
+    XDrawString16(display, window, gc, x, y, codes.data(), static_cast<int>(codes.size()));
 }
 
 // Breaks the text at line feeds and between words so that no line is wider than `limit`; a
-// word wider than the limit is cut.
+// word wider than the limit is cut between two characters.
 std::vector<std::string> wrapText(XFontStruct* font, const std::string& text, int limit)
 {
     std::vector<std::string> lines;
@@ -74,14 +180,17 @@
                 {
                     lines.push_back(line);
                 }
-                while (textWidth(font, word) > limit && word.size() > 1)
+                while (textWidth(font, word) > limit && characterAt(word, 0).length < word.size())
                 {
-                    // Cuts the longest prefix that fits, but never less than one character, so
-                    // each pass shortens the word and the loop ends.
-                    size_t fit = word.size() - 1;
-                    while (fit > 1 && textWidth(font, word.substr(0, fit)) > limit)
+                    // Cuts the longest prefix of whole characters that fits, but never less than
+                    // one character, so each pass shortens the word and the loop ends. The search
+                    // stops by the end of the word, because the whole word is too wide.
+                    size_t fit = characterAt(word, 0).length;
+                    size_t next = fit + characterAt(word, fit).length;
+                    while (textWidth(font, word.substr(0, next)) <= limit)
                     {
-                        --fit;
+                        fit = next;
+                        next += characterAt(word, fit).length;
                     }
                     lines.push_back(word.substr(0, fit));
                     word = word.substr(fit);
@@ -133,10 +242,15 @@
         return false;
     }
     const int screen = DefaultScreen(display);
-    // Falls back to the server's "fixed" font; if that is missing too, widths come from the
+    // Prefers the Unicode encoding, which can hold more than Latin-1, and falls back to the Latin-1
+    // one and then to the server's "fixed" font; if that is missing too, widths come from the
     // 6-pixel estimate and heights from the constants below.
     XFontStruct* font =
-        XLoadQueryFont(display, "-*-helvetica-medium-r-normal--14-*-*-*-*-*-iso8859-1");
+        XLoadQueryFont(display, "-*-helvetica-medium-r-normal--14-*-*-*-*-*-iso10646-1");
+    if (!font)
+    {
+        font = XLoadQueryFont(display, "-*-helvetica-medium-r-normal--14-*-*-*-*-*-iso8859-1");
+    }
     if (!font)
     {
         font = XLoadQueryFont(display, "fixed");
@@ -233,8 +347,7 @@
         int y = margin + ascent + 2;
         for (const std::string& line : lines)
         {
-            XDrawString(display, window, gc, textLeft, y, line.c_str(),
-                        static_cast<int>(line.size()));
+            drawText(display, window, gc, font, textLeft, y, line);
             y += lineHeight;
         }
         XSetForeground(display, gc, buttonDown ? background : buttonFace);
@@ -248,8 +361,8 @@
         const std::string ok = "OK";
         // Centres the label: with a 12-pixel-wide "OK", the text starts 38 pixels right of the
         // button's left edge.
-        XDrawString(display, window, gc, buttonLeft + (buttonWidth - textWidth(font, ok)) / 2,
-                    buttonTop + (buttonHeight + ascent) / 2 - 1, ok.c_str(), 2);
+        drawText(display, window, gc, font, buttonLeft + (buttonWidth - textWidth(font, ok)) / 2,
+                 buttonTop + (buttonHeight + ascent) / 2 - 1, ok);
         XFlush(display);
     };
     auto insideButton = [&](int x, int y)
